Reading the text out of an unstreamed chat answer repeats the same object test, lookup and end check at each level, so the expected path to the content is hard to see. Make that path easy to follow, with the same text and error for each answer shape.

The end of `request_chat_completion` walks from `answer` through `choices`, its first element and `message` to `content`. At three levels it must establish that the value is an object, call `find`, and compare the iterator with `end()` of that same value. These steps are spread over neighbouring conditions: the test for a missing `message` shares a line with the test that `message` is an object, which really belongs to the lookup of `content`. The code is correct, but a slip such as comparing with the wrong `end()` would be easy to make and hard to notice.

I want one small lookup that takes a pointer to a JSON value and gives a pointer to the named member, or null when the pointer is null, the value is not an object, or the key is absent. Because null is accepted as input, the lookups of `message` and `content` can follow each other with one check at the end. The array test on `choices` stays explicit, since `front()` is safe only on a non-empty array. A JSON pointer such as `/choices/0/message/content` would be shorter, but it would also accept a `choices` object with the key "0", which is refused today. Using `at()` would bring in exceptions, whereas this program passes errors as values.

Take `{"choices":[{"message":"hi"}]}`. Today `message` is found, fails `is_object()`, and `unusable` is returned. With the lookup, `message` points to the string, the search for `content` in it gives null, and the same `unusable` is returned. For `{"choices":[{"message":{"content":"Trip plan"}}]}` both forms give `Trip plan`. A `content` of null is found as a member but still fails `is_string()`.

The history title code calls this function and needs no change, as the signature and the results stay as they are. A test should pin down the error "Failed to parse OpenAI response" for a top-level array, an empty `choices`, a first choice that is not an object, a `message` that is a string, and a missing or null `content`, next to one well-formed answer.

@@ -69,6 +69,13 @@
   if (is_busy_status(status))
     message += " " + retry_advice("The language model service", retry_after(response));
   return Error{std::move(message)};
+}
+
+// The member of that name; null when there is no value, it is not an object or it lacks the key.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
 }
 
 }  // namespace
@@ -237,15 +244,11 @@
   // One error covers each unexpected shape, including a content of null. The order of the checks
   // matters: front() may be taken only once choices is known to be a non-empty array.
   const Error unusable{"Failed to parse OpenAI response"};
-  if (!answer.is_object()) return unusable;
-  auto choices = answer.find("choices");
-  if (choices == answer.end() || !choices->is_array() || choices->empty()) return unusable;
-  const nlohmann::json& first = choices->front();
-  if (!first.is_object()) return unusable;
-  auto message = first.find("message");
-  if (message == first.end() || !message->is_object()) return unusable;
-  auto content = message->find("content");
-  if (content == message->end() || !content->is_string()) return unusable;
+  const nlohmann::json* choices = find_member(&answer, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return unusable;
+  const nlohmann::json* message = find_member(&choices->front(), "message");
+  const nlohmann::json* content = find_member(message, "content");
+  if (!content || !content->is_string()) return unusable;
   return content->get<std::string>();
 }
 
